The ZoomScrollPosition tests each spell out two full placements and a hand-doubled scaled size to describe one zoom from 100 % to 200 %. State that step once, so each test shows just its image, click and scroll positions, with the same inputs and expected results.

Each of the three ZoomScrollPosition tests builds a `before` placement at zoom 1 and an `after` placement at zoom 2, both with a 300 x 200 client, and passes them on with a click. What differs between the tests is the image size, the click and the scroll positions. The scaled size in `after` is doubled by hand, so a slip there would describe a zoom step that cannot happen, and the test would not point to the cause.

I put the step into one local helper, `ScrollAfterDoubling`, which takes the image, the click and the two scroll positions. At 100 % the scaled size is the image itself, and at 200 % it comes from `ScaledSize`, which rounds to nearest and is therefore exact for a whole factor. A fixture with shared members would fit less well, because the image and the scroll positions vary from test to test.

The scroll before the step and the scroll held after it must stay separate parameters. The last test starts at (0, 0) but has (7, 9) in `after`, and that difference proves which placement supplies the position that is kept. Both parameters default to the origin, which suits the centred picture. The comment in the last test refers to `after`, a name that the test no longer has, so it needs new wording.

The inputs to `ZoomScrollPosition` do not change. For the 1000 x 800 image scrolled to (100, 50), the present lines write 2000 x 1600 by hand, and the helper computes the same size. The click (150, 100) is still image point (250, 150), which lands at (500, 300), and the expected scroll stays (350, 200). For the 200 x 100 picture, the helper gives 400 x 200, so the expected position is still 50 across and 0 down. Every existing check keeps its expected value, and the refactor needs no new case.

@@ -141,28 +141,31 @@
     EXPECT_EQ(where.AutoScrollPosition({2100, 50}), (PixelPoint{100, 100}));
 }
 
+// Scroll position after a click that takes `image` from 100 % to 200 % in a 300 x 200 client.
+// `scroll` is the position before the step, `held` the one the scroll bars hold after it.
+PixelPoint ScrollAfterDoubling(ViewSize image, PixelPoint click, PixelPoint scroll = {},
+                               PixelPoint held = {}) {
+    return ZoomScrollPosition(Placement(1, {300, 200}, image, scroll),
+                              Placement(2, {300, 200}, ScaledSize(image, 2), held), click);
+}
+
 TEST(ZoomScrollPosition, PutsTheClickedImagePointInTheMiddle) {
-    const ViewPlacement before = Placement(1, {300, 200}, {1000, 800}, {100, 50});
-    const ViewPlacement after = Placement(2, {300, 200}, {2000, 1600}, {100, 50});
     // Click (150, 100) is image point (250, 150), which lands at 500, 300 logical.
-    EXPECT_EQ(ZoomScrollPosition(before, after, {150, 100}), (PixelPoint{350, 200}));
+    EXPECT_EQ(ScrollAfterDoubling({1000, 800}, {150, 100}, {100, 50}, {100, 50}),
+              (PixelPoint{350, 200}));
 }
 
 TEST(ZoomScrollPosition, MeasuresFromTheImageOfACentredPicture) {
     // 200 x 100 centred in 300 x 200 (offset 50, 50); click on image point (100, 50).
-    const ViewPlacement before = Placement(1, {300, 200}, {200, 100});
-    const ViewPlacement after = Placement(2, {300, 200}, {400, 200});
-    const PixelPoint position = ZoomScrollPosition(before, after, {150, 100});
+    const PixelPoint position = ScrollAfterDoubling({200, 100}, {150, 100});
     EXPECT_EQ(position.x, 50); // image x 100 is 200 logical, centred at client 150
     EXPECT_EQ(position.y, 0);  // the new image still fits vertically: unchanged
 }
 
 TEST(ZoomScrollPosition, KeepsThePositionWhereTheResultWouldBeNegative) {
-    const ViewPlacement before = Placement(1, {300, 200}, {1000, 800});
-    const ViewPlacement after = Placement(2, {300, 200}, {2000, 1600}, {7, 9});
     // Click (10, 10) lands at logical (20, 20) after the zoom. Centring it would need scroll
-    // (-130, -80), so the scroll already in `after` is kept.
-    EXPECT_EQ(ZoomScrollPosition(before, after, {10, 10}), (PixelPoint{7, 9}));
+    // (-130, -80), so the scroll held after the step is kept, not the (0, 0) from before it.
+    EXPECT_EQ(ScrollAfterDoubling({1000, 800}, {10, 10}, {}, {7, 9}), (PixelPoint{7, 9}));
 }
 
 } // namespace
